The MIDI tests deliver notes through one port at a time. The input, though, listens on a chosen source and on ports of its own, and one keyboard can be wired to more than one of them. No test covers a note that arrives by several ports at once, so a doubled start or an early release would go unnoticed. Please cover that such a note starts once and ends with its last release, including with simultaneous arrivals and when a source goes away. Also cover message times, malformed notes on the own ports, and the message log with two writers.

MidiInput can receive a note by three paths: the chosen source's port, the program's own port on JACK and its own port on the ALSA sequencer. HandleMessage takes the path as its third argument, with kPathSource as the default. The present calls in the callback test pass only the bytes and the count, so all of them count as coming from the source.

That matters because HandleMessage does more than filter. A note already held through another path is the same note arriving twice: it must not start again, and it must not end until every path that holds it has let go. A user who opens a keyboard by name and also wires it to the own port depends on this. If the rule broke, notes would sound doubled or stop too early.

The existing callback test could not notice such a break. It sends 0x90 60 100 once and expects sink.calls to be 1. An implementation that forwards every note-on it receives also gives 1 there, because no second path ever sends the note.

So the core new case sends note 60 with velocity 100 by the source, and then with velocity 20 by the own JACK port and by the own ALSA port. The recorder must hold exactly one event, 0x90 60 100. A forwarding implementation would record three events. The log must still count three messages and the newest words must show velocity 20, since the monitor keeps every arrival, whether or not it reaches the engine.

The releases then come in a different order from the starts: source, ALSA, JACK. After the first two the recorder still holds the one start, and only the third adds 0x80 60 40. All three note-offs carry the same velocity, because I want to pin down when the note ends and not whose release velocity is used. A further note-on by ALSA must be handed on, which shows that no path is left marked as holding the note.

NoteSink remembers only a count and the latest values, which is too little for these sequences. I prefer a separate recorder that keeps each event with its time, so a test can compare the whole sequence in one expectation. It allocates, which a handler on a MIDI thread must not do, so I use it only where the test calls in on its own thread. NoteSink remains in use for the JACK test, where messages come from the library's thread.

The library callbacks deserve a case of their own. OnMidiMessage and OnOwnAlsaMessage take the same arguments, so a slip that gave both the same path would compile quietly. With note 60 started through both and released through the first, the note must still be held until the second lets go. If they shared a path, the first release would already end it.

When a source goes away, ReleaseNotesOf ends the notes that only the given paths hold. I hold note 60 by source and JACK, 64 by the source alone and 67 by JACK alone. Releasing the source must yield one note-off, for 64, and a repeated release must yield nothing. The later JACK release of 60 must then end it. That last step assumes the release also forgets the source's hold on 60, which is probably how it works, since otherwise the note would hang for good.

The same case then releases both own paths together, with note 62 held by both and 67 by JACK. The declaration promises no order for the note-offs, so I sort the note numbers before comparing them with 62 and 67. I also leave the release velocity of these generated note-offs unchecked, because nothing states it.

Times need only a small case. With a timed handler set, messages go to it instead of the note handler. A start at 4800 by JACK, doubled at 5312 by the source, must be recorded with 4800, and the last release with its own time. A note sent without a time must arrive with kNoMessageTime, and the plain handler must receive nothing at all.

HandleMessage may be called from several threads at once, and sequential calls say nothing about that. Two threads therefore play all 128 notes through different paths, first the starts and then the releases, over several rounds. Starting a thread probably takes longer than such a short loop, so a helper makes both sides wait for each other before they begin. Per-note atomic counters must show exactly one start and one end per round. This is deterministic for correct code, whichever thread wins a given note.

The message log has the same situation one level down, because the ports' threads write to it together. Two writers append 128 messages each, which fills the 256 entries exactly, so nothing may be lost. The second data byte is derived from the first, so a mixed entry would show. I check the order per writer only, since the interleaving between the two writers is not fixed.

In the JACK test I add a real source combined with a second path. The second path is kPathOwnAlsa, because on JACK the chosen source may itself be connected to the own JACK port. The count is taken relative to the calls made so far. The final count is waited for, because a log entry may become readable slightly before the handler has run on the library's thread, and then the source's release could be the last one.

The malformed messages from the callback test also go through both own paths: the short note, the data byte 200 and the velocity 255. The handler count stays at 1 and the log moves from 4 to 10. A small factory for an input on no server avoids repeating the server name in each new test, and the existing callback test uses it for its first input with the same arguments as before. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// The MIDI input: what the callback keeps for the monitor and passes to the engine, how
-// ports are named, chosen and switched, all against a real JACK server with MIDI sources of
-// the test's own.
+// The MIDI input: what the callback keeps for the monitor and passes to the engine, how a
+// note that comes in by several ports is played once, and how ports are named, chosen and
+// switched, the last against a real JACK server with MIDI sources of the test's own.
 #include "devices/device_rig.h"
 #include "devices/jack_fixture.h"
 #include "devices/midi_device.h"
@@ -9,6 +9,10 @@
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +41,43 @@
         sink->note = n;
         sink->velocity = v;
         sink->calls = sink->calls + 1;
+    }
+};
+
+struct HandedOn {
+    int32_t status = 0;
+    int32_t note = 0;
+    int32_t velocity = 0;
+    int64_t time = kNoMessageTime;
+    bool operator==(const HandedOn&) const = default;
+};
+using Events = std::vector<HandedOn>;
+
+// Keeps everything a handler was given, in order. It allocates, so it is only for tests
+// that hand the messages over on their own thread.
+struct NoteRecorder {
+    Events events;
+
+    static void Handle(void* self, int32_t s, int32_t n, int32_t v) {
+        HandleTimed(self, kNoMessageTime, s, n, v);
+    }
+    static void HandleTimed(void* self, int64_t time, int32_t s, int32_t n, int32_t v) {
+        static_cast<NoteRecorder*>(self)->events.push_back({s, n, v, time});
+    }
+};
+
+// Counts the starts and ends of each note, from any number of threads.
+struct NoteTally {
+    std::atomic<int32_t> starts[128] = {};
+    std::atomic<int32_t> ends[128] = {};
+
+    static void Handle(void* self, int32_t s, int32_t n, int32_t) {
+        auto* tally = static_cast<NoteTally*>(self);
+        if (s == 0x90) {
+            ++tally->starts[n];
+        } else {
+            ++tally->ends[n];
+        }
     }
 };
 
@@ -63,6 +104,25 @@
     return through;
 }
 
+// An input on no server at all: its messages come from the test alone.
+MidiInput OffServer(Platform& platform, NoteHandler handler, void* handlerData) {
+    test::UseJackServer("tw_no_server_here");
+    return MidiInput(platform, handler, handlerData, MidiApi::Jack);
+}
+
+// Runs both at the same time: neither begins before the other's thread is there.
+void Together(const std::function<void()>& first, const std::function<void()>& second) {
+    std::atomic<int32_t> missing{2};
+    const auto run = [&](const std::function<void()>& work) {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work();
+    };
+    std::thread other([&] { run(first); });
+    run(second);
+    other.join();
+}
+
 std::vector<int32_t> Words(const MidiInput& midi) {
     return {midi.LastMessage(0), midi.LastMessage(1), midi.LastMessage(2), midi.LastMessage(3)};
 }
@@ -71,8 +131,7 @@
     HeadlessPlatform platform;
     NoteSink sink;
     test::JackTurn turn;
-    test::UseJackServer("tw_no_server_here");
-    MidiInput midi(platform, &NoteSink::Handle, &sink, MidiApi::Jack);
+    MidiInput midi = OffServer(platform, &NoteSink::Handle, &sink);
 
     const unsigned char noteOn[] = {0x90, 60, 100};
     midi.HandleMessage(noteOn, 3);
@@ -98,10 +157,150 @@
     EXPECT_EQ(Words(midi), (std::vector<int32_t>{0x90, 60, 255, 0}));
     EXPECT_EQ(midi.Log().Written(), 4u);
 
+    // The program's own ports turn the same messages away.
+    for (const uint32_t path : {kPathOwnJack, kPathOwnAlsa}) {
+        midi.HandleMessage(shortNote, 2, path);
+        midi.HandleMessage(badNote, 3, path);
+        midi.HandleMessage(badVelocity, 3, path);
+    }
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(midi.Log().Written(), 10u);
+
     // Without a handler, note messages only reach the monitor.
     MidiInput silent(platform, nullptr, nullptr, MidiApi::Jack);
     silent.HandleMessage(noteOn, 3);
     EXPECT_EQ(silent.LastMessage(1), 60);
+}
+
+TEST(MidiPaths, ANoteHeldThroughSeveralPortsStartsOnceAndEndsWithTheLastRelease) {
+    HeadlessPlatform platform;
+    NoteRecorder sink;
+    test::JackTurn turn;
+    MidiInput midi = OffServer(platform, &NoteRecorder::Handle, &sink);
+    const unsigned char noteOn[] = {0x90, 60, 100};
+    const unsigned char softerOn[] = {0x90, 60, 20};
+    const unsigned char noteOff[] = {0x80, 60, 40};
+    const HandedOn start{0x90, 60, 100};
+    const HandedOn end{0x80, 60, 40};
+
+    midi.HandleMessage(noteOn, 3, kPathSource);
+    midi.HandleMessage(softerOn, 3, kPathOwnJack);
+    midi.HandleMessage(softerOn, 3, kPathOwnAlsa);
+    EXPECT_EQ(sink.events, (Events{start}));
+    // The monitor shows every arrival, played or not.
+    EXPECT_EQ(midi.Log().Written(), 3u);
+    EXPECT_EQ(Words(midi), (std::vector<int32_t>{0x90, 60, 20, 0}));
+
+    midi.HandleMessage(noteOff, 3, kPathSource);
+    midi.HandleMessage(noteOff, 3, kPathOwnAlsa);
+    EXPECT_EQ(sink.events, (Events{start}));
+    midi.HandleMessage(noteOff, 3, kPathOwnJack);
+    EXPECT_EQ(sink.events, (Events{start, end}));
+
+    // Nothing holds the note any more, so any port starts it afresh.
+    midi.HandleMessage(noteOn, 3, kPathOwnAlsa);
+    EXPECT_EQ(sink.events, (Events{start, end, start}));
+}
+
+TEST(MidiPaths, TheLibraryCallbacksOfSourceAndOwnAlsaPortAreDifferentPaths) {
+    HeadlessPlatform platform;
+    NoteRecorder sink;
+    test::JackTurn turn;
+    MidiInput midi = OffServer(platform, &NoteRecorder::Handle, &sink);
+    std::vector<unsigned char> noteOn{0x90, 60, 100};
+    std::vector<unsigned char> noteOff{0x80, 60, 40};
+
+    MidiInput::OnMidiMessage(0.0, &noteOn, &midi);
+    MidiInput::OnOwnAlsaMessage(0.0, &noteOn, &midi);
+    MidiInput::OnMidiMessage(0.0, &noteOff, &midi);
+    EXPECT_EQ(sink.events, (Events{{0x90, 60, 100}}));
+    MidiInput::OnOwnAlsaMessage(0.0, &noteOff, &midi);
+    EXPECT_EQ(sink.events, (Events{{0x90, 60, 100}, {0x80, 60, 40}}));
+}
+
+TEST(MidiPaths, AGoneSourceEndsOnlyTheNotesThatNoOtherPortHolds) {
+    HeadlessPlatform platform;
+    NoteRecorder sink;
+    test::JackTurn turn;
+    MidiInput midi = OffServer(platform, &NoteRecorder::Handle, &sink);
+    const auto start = [&](unsigned char note, uint32_t path) {
+        const unsigned char bytes[] = {0x90, note, 100};
+        midi.HandleMessage(bytes, 3, path);
+    };
+    start(60, kPathSource);
+    start(60, kPathOwnJack);
+    start(64, kPathSource);
+    start(67, kPathOwnJack);
+    ASSERT_EQ(sink.events.size(), 3u);
+    sink.events.clear();
+
+    midi.ReleaseNotesOf(kPathSource);
+    midi.ReleaseNotesOf(kPathSource);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].status, 0x80);
+    EXPECT_EQ(sink.events[0].note, 64);
+    // The own port was the last to hold the shared note, so its release ends it.
+    const unsigned char noteOff[] = {0x80, 60, 40};
+    midi.HandleMessage(noteOff, 3, kPathOwnJack);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[1], (HandedOn{0x80, 60, 40}));
+
+    // Two paths released together end a note that both hold once.
+    start(62, kPathOwnJack);
+    start(62, kPathOwnAlsa);
+    sink.events.clear();
+    midi.ReleaseNotesOf(kPathOwnJack | kPathOwnAlsa);
+    std::vector<int32_t> ended;
+    for (const HandedOn& event : sink.events) {
+        EXPECT_EQ(event.status, 0x80);
+        ended.push_back(event.note);
+    }
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int32_t>{62, 67}));
+}
+
+TEST(MidiPaths, TheTimedHandlerHearsTheTimesAndTheNoteHandlerNothing) {
+    HeadlessPlatform platform;
+    NoteRecorder untimed;
+    NoteRecorder timed;
+    test::JackTurn turn;
+    MidiInput midi = OffServer(platform, &NoteRecorder::Handle, &untimed);
+    midi.SetTimedHandler(&NoteRecorder::HandleTimed, &timed);
+    const unsigned char noteOn[] = {0x90, 60, 100};
+    const unsigned char noteOff[] = {0x80, 60, 40};
+    const unsigned char otherOn[] = {0x90, 64, 90};
+
+    midi.HandleMessage(noteOn, 3, kPathOwnJack, 4800);
+    midi.HandleMessage(noteOn, 3, kPathSource, 5312);
+    midi.HandleMessage(noteOff, 3, kPathOwnJack, 9600);
+    midi.HandleMessage(noteOff, 3, kPathSource, 10112);
+    midi.HandleMessage(otherOn, 3, kPathOwnAlsa);
+    EXPECT_EQ(timed.events, (Events{{0x90, 60, 100, 4800},
+                                    {0x80, 60, 40, 10112},
+                                    {0x90, 64, 90, kNoMessageTime}}));
+    EXPECT_TRUE(untimed.events.empty());
+}
+
+TEST(MidiPaths, TwoPortsPlayingTheSameNotesAtOnceStartAndEndEachOnce) {
+    HeadlessPlatform platform;
+    NoteTally tally;
+    test::JackTurn turn;
+    MidiInput midi = OffServer(platform, &NoteTally::Handle, &tally);
+    const auto sendAll = [&](unsigned char status, uint32_t path) {
+        for (int32_t note = 0; note < 128; ++note) {
+            const unsigned char bytes[] = {status, static_cast<unsigned char>(note), 64};
+            midi.HandleMessage(bytes, 3, path);
+        }
+    };
+    constexpr int32_t kRounds = 20;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        Together([&] { sendAll(0x90, kPathSource); }, [&] { sendAll(0x90, kPathOwnJack); });
+        Together([&] { sendAll(0x80, kPathSource); }, [&] { sendAll(0x80, kPathOwnJack); });
+    }
+    for (int32_t note = 0; note < 128; ++note) {
+        EXPECT_EQ(tally.starts[note].load(), kRounds) << "note " << note;
+        EXPECT_EQ(tally.ends[note].load(), kRounds) << "note " << note;
+    }
 }
 
 TEST(MidiNames, AlsaAddressesAreDroppedAndJackNamesKeptWhole) {
@@ -154,6 +353,32 @@
             EXPECT_EQ(out[6].data1, static_cast<int32_t>(i % 128));
         }
     }
+}
+
+TEST(MidiMessageLog, TwoWritersAtOnceLoseNothingAndEachKeepsItsOrder) {
+    MidiMessageLog log;
+    constexpr int32_t kEach = static_cast<int32_t>(MidiMessageLog::kEntries / 2);
+    const auto write = [&](int32_t status) {
+        for (int32_t i = 0; i < kEach; ++i) log.Append({status, i, 127 - i});
+    };
+    Together([&] { write(0x90); }, [&] { write(0x91); });
+
+    std::vector<MidiMonitorWords> out(MidiMessageLog::kEntries);
+    uint32_t cursor = 0;
+    uint32_t lost = 0;
+    ASSERT_EQ(log.Read(cursor, out.data(), MidiMessageLog::kEntries, lost),
+              MidiMessageLog::kEntries);
+    EXPECT_EQ(lost, 0u);
+    int32_t next[2] = {0, 0};
+    for (const MidiMonitorWords& words : out) {
+        ASSERT_TRUE(words.status == 0x90 || words.status == 0x91) << words.status;
+        int32_t& expected = next[words.status - 0x90];
+        EXPECT_EQ(words.data1, expected);
+        EXPECT_EQ(words.data2, 127 - expected);
+        ++expected;
+    }
+    EXPECT_EQ(next[0], kEach);
+    EXPECT_EQ(next[1], kEach);
 }
 
 TEST(MidiInputOverJack, EveryMessageReachesTheMonitorAndOnlyChannelOneNotesPlay) {
@@ -212,6 +437,24 @@
     EXPECT_EQ(sink.status, 0x80);
     EXPECT_EQ(sink.note, 64);
     EXPECT_EQ(sink.velocity, 40);
+
+    // A note of the source that also comes in by the ALSA port plays once, until both let go.
+    const int32_t played = sink.calls;
+    const unsigned char alsoOn[] = {0x90, 67, 80};
+    const unsigned char alsoOff[] = {0x80, 67, 40};
+    Send(*keys, {0x90, 67, 100});
+    ASSERT_TRUE(WaitFor([&] { return sink.calls == played + 1; }));
+    midi.HandleMessage(alsoOn, 3, kPathOwnAlsa);
+    EXPECT_EQ(sink.calls, played + 1);
+    EXPECT_EQ(sink.velocity, 100);
+    const uint32_t beforeOff = midi.Log().Written();
+    Send(*keys, {0x80, 67, 40});
+    ASSERT_TRUE(WaitFor([&] { return midi.Log().Written() > beforeOff; }));
+    EXPECT_EQ(sink.status, 0x90) << "ended while the ALSA port still holds it";
+    midi.HandleMessage(alsoOff, 3, kPathOwnAlsa);
+    EXPECT_TRUE(WaitFor([&] { return sink.calls == played + 2; }));
+    EXPECT_EQ(sink.status, 0x80);
+    EXPECT_EQ(sink.note, 67);
     EXPECT_TRUE(platform.messages.empty());
 }
 
